The end-to-end check of the keyboard-map editor drops one symbol on one key, Alt+Shift+W, and saves. Nothing tests a user who puts `$` on more than one key before pressing OK, so an editor that kept just the last drop would still pass. Please cover that: `$` dropped on Alt+Shift of Q and of E in one sitting must be saved on both, with every other byte of the map, W's included, as it was. Opening the editor again and pressing OK without a drop must keep the saved map. A drop should also be seen to change the key's picture before OK.

The present test is one long body that performs a single edit. It makes the user's copy of the map, presses OK without an edit, opens Customise… again, drags `$` onto the upper right quadrant of W, presses Return in the editor and in Preferences, and compares the 474 saved bytes with the ones wanted. It then goes on in the session. As a check of one drop it is strict, because any byte that differs from `want` is collected and reported.

What it cannot catch is anything that depends on more than one drop. `want` is `unedited` with two bytes replaced, at 13 * 6 + 4 and 13 * 6 + 5. An editor that held a single pending change, or that wrote only the key touched last, would produce exactly those bytes and pass. A user who customises a keyboard is likely to place several symbols before pressing OK, so this is the next thing worth testing.

A second gap concerns opening an already edited map. The unedited OK in the present test happens on the fresh copy, before any symbol has been dropped. Nothing opens the map after a drop was saved and presses OK again. That the bytes survive such a round trip does not follow from the present checks: the second visit loads a saved file, but one that holds no dropped symbol yet.

For the new case I choose Q and E, the neighbours of W. They leave an untouched key between two edited ones, so a drop that lands one key too far, or a save that smears a change over adjacent records, shows up as a byte difference. `$` remains the only symbol, because its place in the palette, row 3 and column 15, is already established here, and so is its byte in the map, at 21 * 6 + 1. Any other symbol would need a palette position that I would have to guess.

The record numbers need some care. The present lines give 13 for W and 21 for the 4, which agree with the classic Macintosh virtual key codes, where Q is 12 and E is 14. At six bytes per key, Q's Option-with-Shift byte and its copy are at 76 and 77, W's are at 82 and 83, and E's are at 88 and 89. The source of `$` is byte 127. The new expectation is therefore the unedited map with 76, 77, 88 and 89 set to the value of byte 127.

Finding the target on the screen comes next. The present code takes W's left side straight from `secondRowEdges[4]`. Reading E's from `secondRowEdges[6]` would need more entries than the present lines use, and would rely on no stray grey pixel being picked up after W's left side. I prefer to derive the position from the distance between Q and W: `letter_left(n)` starts at `secondRowEdges[2]` and adds n times the difference between entries 4 and 2. This assumes that the letter keys in the row are evenly spaced, which the layout of a keyboard makes very probable.

As an example, suppose Q's sides are at 100 and 138, W's left side is at 143, `keyWidth` is 40 and `halfKeyWidth` is 20. The present code computes `toX` for W as 143 + 20 + 10, which is 173. With `letter_left(1)` the left side is 100 + 43, again 143, so W's target stays at 173. `letter_left(0)` is 100 and gives a target of 130 for Q, and `letter_left(2)` is 186 and gives 216 for E. W's value is identical for any measurements, since the formula reduces to entry 4 when n is 1.

Two drags in a row raise a timing question that one drag does not. `run` returns when xdotool has ended, which says nothing about whether the editor has finished handling the drop. If the editor still had work to do on the first drop, the start of the second might be lost on a slow machine. A fixed sleep would be a guess, and the helpers here poll for a condition instead.

The condition I want is the one that a user sees, namely that the key looks different. `drop_dollar` takes a picture before the drag and then polls until the pixels of the target quadrant differ from it. This paces the second drag and is also a sharper check in its own right, because a drop that never shows now fails at the drop, with the key named, instead of later as a byte mismatch. It relies on the editor drawing the Alt+Shift symbol in that quadrant, which is what the present drop target implies. I compare only that quadrant, so that a change elsewhere in the window cannot satisfy the wait.

The comparison does not claim that the new picture is a `$`. A highlight under the pointer could satisfy it too. That is acceptable, because the saved bytes are what decide which symbol was stored, and they are still compared in full. The loops over the quadrant are also bounded by the width and height of the image, so a key near the edge of the window cannot lead to a read outside `px`.

Both tests need the same preparation, and copying it would double the most delicate part of the file. I would rather turn the stages of the present body into members of the `XvfbKeymap` fixture: `make_copy`, `edit_copy`, `drop_dollar`, `close_both` and `expect_keymap`. If the member definitions stand outside the class where the body stands now, most of those statements need not move at all. The alternative of appending more drops to the existing test would mix two purposes and would put the Alt+Shift+W session check behind unrelated steps.

Several of these members use `ASSERT_` macros, which only return from the function they are in. They must therefore return void and hand their results back through reference parameters, and the tests have to call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would carry on with an empty window id. `drop_dollar` returns a bool instead, so the caller can say which key failed. The existing checks keep their conditions and messages, including the one that Q is about a key wide and the two sizes of 474. The failed drag alone is now reported through the result of `drop_dollar`.

The existing W test keeps its name and its expectation. `with_dollar(unedited, 13)` sets bytes 82 and 83 from byte 127, just as the two assignments to `want` do today. After that the session part follows as before. For the new test, `with_dollar` is applied twice, for 12 and then for 14. The order does not matter, since neither application touches byte 127.

The new test should pin down three things: both drops show on their keys, the saved map equals the unedited one except for the four bytes of Q and E, and a further visit that ends in OK without a drop leaves exactly that map. For the last step `edit_copy` waits until the palette and keys are found in the picture, so Return is sent to an editor that has been drawn. I leave out typing Alt+Shift+Q and Alt+Shift+E in the session, because the W test already shows that a saved position is what the session types. The comment at the head of the file should mention the new case as well.

@@ -4,7 +4,9 @@
 // map, saved unedited as it was; edited again, `$` dragged from the palette
 // onto Alt+Shift+W and saved changes that position of that key alone, and
 // in the session Alt+Shift+W types `$` while Escape still clears the
-// session line and closes Help › Search for Help On…. The palette and the
+// session line and closes Help › Search for Help On…. Dropped onto the keys
+// on either side of W in one sitting, `$` is saved on both with W between
+// them as it was, and OK with nothing dropped keeps the map. The palette and the
 // keys are found in the editor's picture. Skipped only when Xvfb cannot
 // start; in CI (CI set) that is a failure instead.
 #include <algorithm>
@@ -30,6 +32,9 @@
   int keyWidth = 0, keyHeight = 0, halfKeyWidth = 0, halfKeyHeight = 0;
   int secondRowTop = 0;
   std::vector<int> secondRowEdges;  // the keys' left and right sides, in turn
+  // The left side of the n-th letter key of the second row, after Tab (Q is
+  // 0, W 1, E 2): the letter keys stand as far apart as Q and W do.
+  int letter_left(int n) const { return secondRowEdges[2] + n * (secondRowEdges[4] - secondRowEdges[2]); }
 };
 
 bool grey(const Image& im, int x, int y) { return im.px[size_t(y) * size_t(im.width) + size_t(x)] == 0x808080; }
@@ -114,13 +119,29 @@
   }
   // The editor of the user's copy, once shown.
   std::string editor() { return wait_window_named("zolt_keyboard_std\\.mkm$", env, true); }
+  // The user's copy made by the first Customise… and saved unedited, then
+  // Preferences closed: the copy's bytes.
+  void make_copy(std::vector<uint8_t>& unedited);
+  // Customise… again, on the copy: the Preferences dialog's window, the
+  // editor's, and where the palette and the keys are in it.
+  void edit_copy(std::string& dialog, std::string& edit, std::optional<EditorLayout>& l);
+  // `$` dragged from the palette onto Alt+Shift of the second row's n-th
+  // letter key: whether the key's picture changed there.
+  bool drop_dollar(const std::string& edit, const EditorLayout& l, int n);
+  // OK in the editor, then in Preferences.
+  void close_both(const std::string& edit, const std::string& dialog) {
+    ASSERT_TRUE(press_return(edit, "zolt_keyboard_std\\.mkm$"));
+    ASSERT_TRUE(press_return(dialog, "^Preferences$"));
+  }
+  // The saved map compared with the one wanted, byte by byte.
+  void expect_keymap(const std::vector<uint8_t>& want);
   // Return in a window, and the wait for it to go.
   bool press_return(const std::string& window, const std::string& title) {
     return keys_to(window, {"Return"}, env) == 0 && wait_until([&] { return window_named(title, env, true).empty(); });
   }
 };
 
-TEST_F(XvfbKeymap, ADroppedSymbolChangesThatKeyAloneAndEscapeStillWorks) {
+void XvfbKeymap::make_copy(std::vector<uint8_t>& unedited) {
   // The first Customise… makes the user's copy: the save dialog proposes
   // it in the preference folder, Return saves it there.
   std::string dialog = customise();
@@ -140,28 +161,44 @@
   ASSERT_FALSE(edit.empty()) << "the keymap editor did not open";
   // OK unedited.
   ASSERT_TRUE(press_return(edit, "zolt_keyboard_std\\.mkm$"));
-  const std::vector<uint8_t> unedited = read_file(keymap());
+  unedited = read_file(keymap());
   ASSERT_EQ(unedited.size(), 474u);
   ASSERT_TRUE(press_return(dialog, "^Preferences$"));
-
+}
+
+void XvfbKeymap::edit_copy(std::string& dialog, std::string& edit, std::optional<EditorLayout>& l) {
   // Customise… again edits the copy in place.
   dialog = customise();
   ASSERT_FALSE(dialog.empty()) << "Preferences did not open again";
   edit = editor();
   ASSERT_FALSE(edit.empty()) << "the keymap editor did not open on the copy";
-  std::optional<EditorLayout> l;
   ASSERT_TRUE(wait_until([&] {
     const std::optional<Image> im = picture(edit);
     return im && (l = find_layout(*im));
   })) << "the palette and the keys were not found in the editor";
-  // `$` is the palette's record 90 (row 3, column 15); W the second key
-  // after Tab in the second row, Alt+Shift its upper right quadrant.
-  const int fromX = l->paletteLeft + 15 * l->cellWidth + l->cellWidth / 2;
-  const int fromY = l->paletteTop + 3 * l->cellHeight + l->cellHeight / 2;
-  const int wLeft = l->secondRowEdges[4];
   ASSERT_NEAR(l->secondRowEdges[3] - l->secondRowEdges[2], l->keyWidth - 2, 2) << "Q is not a key wide";
-  const int toX = wLeft + l->halfKeyWidth + (l->keyWidth - l->halfKeyWidth) / 2;
-  const int toY = l->secondRowTop + l->halfKeyHeight / 2;
+}
+
+// The pixels of the Alt+Shift quadrant (the upper right) of the second
+// row's n-th letter key.
+std::vector<uint32_t> alt_shift_quadrant(const Image& im, const EditorLayout& l, int n) {
+  std::vector<uint32_t> px;
+  const int left = l.letter_left(n);
+  for (int y = l.secondRowTop; y < std::min(l.secondRowTop + l.halfKeyHeight, im.height); ++y)
+    for (int x = left + l.halfKeyWidth; x < std::min(left + l.keyWidth, im.width); ++x)
+      px.push_back(im.px[size_t(y) * size_t(im.width) + size_t(x)]);
+  return px;
+}
+
+bool XvfbKeymap::drop_dollar(const std::string& edit, const EditorLayout& l, int n) {
+  const std::optional<Image> before = picture(edit);
+  if (!before) return false;
+  // `$` is the palette's record 90 (row 3, column 15); Alt+Shift is a key's
+  // upper right quadrant.
+  const int fromX = l.paletteLeft + 15 * l.cellWidth + l.cellWidth / 2;
+  const int fromY = l.paletteTop + 3 * l.cellHeight + l.cellHeight / 2;
+  const int toX = l.letter_left(n) + l.halfKeyWidth + (l.keyWidth - l.halfKeyWidth) / 2;
+  const int toY = l.secondRowTop + l.halfKeyHeight / 2;
   std::vector<std::string> drag = {"xdotool", "mousemove", "--window", edit, std::to_string(fromX),
                                    std::to_string(fromY), "mousedown", "1"};
   for (int i = 1; i <= 8; ++i)
@@ -170,22 +207,42 @@
                                  std::to_string(fromY + (toY - fromY) * i / 8)})
       drag.push_back(a);
   drag.insert(drag.end(), {"mouseup", "1"});
-  ASSERT_EQ(run(drag, env, kWait), 0);
-  // OK, OK.
-  ASSERT_TRUE(press_return(edit, "zolt_keyboard_std\\.mkm$"));
-  ASSERT_TRUE(press_return(dialog, "^Preferences$"));
-
-  // Exactly W's Option-with-Shift byte and its copy changed, to `$` (the
-  // built-in map's Shift of key 21, the 4).
+  if (run(drag, env, kWait) != 0) return false;
+  // The drop is done once the key shows it; only then may another begin.
+  const std::vector<uint32_t> shown = alt_shift_quadrant(*before, l, n);
+  return wait_until([&] {
+    const std::optional<Image> now = picture(edit);
+    return now && alt_shift_quadrant(*now, l, n) != shown;
+  });
+}
+
+void XvfbKeymap::expect_keymap(const std::vector<uint8_t>& want) {
   const std::vector<uint8_t> edited = read_file(keymap());
   ASSERT_EQ(edited.size(), 474u);
-  std::vector<uint8_t> want = unedited;
-  want[13 * 6 + 4] = want[13 * 6 + 5] = unedited[21 * 6 + 1];
   std::vector<size_t> differing;
   for (size_t i = 0; i < edited.size(); ++i)
     if (edited[i] != want[i]) differing.push_back(i);
   EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ from the edit, the first at "
                                  << (differing.empty() ? 0 : differing[0]);
+}
+
+// The map with `$` (the built-in map's Shift of key 21, the 4) on Alt+Shift
+// of `key`: its Option-with-Shift byte and that byte's copy.
+std::vector<uint8_t> with_dollar(std::vector<uint8_t> map, size_t key) {
+  map[key * 6 + 4] = map[key * 6 + 5] = map[21 * 6 + 1];
+  return map;
+}
+
+TEST_F(XvfbKeymap, ADroppedSymbolChangesThatKeyAloneAndEscapeStillWorks) {
+  std::vector<uint8_t> unedited;
+  ASSERT_NO_FATAL_FAILURE(make_copy(unedited));
+  std::string dialog, edit;
+  std::optional<EditorLayout> l;
+  ASSERT_NO_FATAL_FAILURE(edit_copy(dialog, edit, l));
+  ASSERT_TRUE(drop_dollar(edit, *l, 1)) << "the drop did not show on W";
+  ASSERT_NO_FATAL_FAILURE(close_both(edit, dialog));
+  // Exactly W's (key 13) Option-with-Shift byte and its copy changed.
+  ASSERT_NO_FATAL_FAILURE(expect_keymap(with_dollar(unedited, 13)));
 
   // In the session: Alt+Shift+W types `$`; Escape clears the line.
   ASSERT_TRUE(activate(xid));
@@ -210,4 +267,24 @@
   EXPECT_EQ(text.find("1+1"), std::string::npos) << text;
 }
 
+TEST_F(XvfbKeymap, SymbolsDroppedInOneSittingAllStayAndAnUneditedOkKeepsThem) {
+  std::vector<uint8_t> unedited;
+  ASSERT_NO_FATAL_FAILURE(make_copy(unedited));
+  std::string dialog, edit;
+  std::optional<EditorLayout> l;
+  ASSERT_NO_FATAL_FAILURE(edit_copy(dialog, edit, l));
+  // Q and E, W between them left alone.
+  ASSERT_TRUE(drop_dollar(edit, *l, 0)) << "the drop did not show on Q";
+  ASSERT_TRUE(drop_dollar(edit, *l, 2)) << "the drop did not show on E";
+  ASSERT_NO_FATAL_FAILURE(close_both(edit, dialog));
+  // Q is key 12 and E key 14, on either side of W's 13.
+  const std::vector<uint8_t> want = with_dollar(with_dollar(unedited, 12), 14);
+  ASSERT_NO_FATAL_FAILURE(expect_keymap(want));
+
+  // Customise… once more, and OK with nothing dropped.
+  ASSERT_NO_FATAL_FAILURE(edit_copy(dialog, edit, l));
+  ASSERT_NO_FATAL_FAILURE(close_both(edit, dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_keymap(want));
+}
+
 }  // namespace
